The block D tests compare single lines and totals, but say little about where a record stands among the others. A block that wrote two establishments first and their documents afterwards would still pass the test that counts over establishments, although such a file is wrong, because a record belongs to the parent above it.

The tests should pin the sequence of records for the transport documents, the summaries and communication records and two establishments. They should also cover children staying under their own document, and documents of several kinds in one block, with their model messages in writing order. The block itself must not change.

The meaning of a block D file depends on position. A D111 line carries no reference to its document; it belongs to the D100 above it, and that D100 belongs to the D010 above it. A writer that produces correct lines in the wrong places therefore produces a wrong file, and the tests should notice that.

The clearest gap is in `CountsOverEstablishments`. It checks that `RegistroD100Count()` is 4, that `RegistroD010Count()` is 2 and that the last line is `|D990|8|`. All three are totals. If the block wrote D001, both D010 lines, the four D100 lines and then D990, each of these checks would still pass, although the first establishment would have lost its documents.

With the sequence compared as well, that same faulty output fails. The expected codes are D001, D010, D100, D100, D010, D100, D100, D990, while the faulty block gives D001, D010, D010 and then four D100. The first difference is at the third line, and the failure output prints both lists. The totals stay, because they check the counters, which the sequence does not replace.

The summaries and communication test has the same weakness in another form. It takes the first line of a record type through `LinesOf(bd, "D200").front()` and compares its text, which says nothing about the neighbours of that line. The D605 added just before the write is an example: the sequence gives it a definite place between D601 and D609. I put the full sequence there, nineteen codes from D001 to D609, directly after the write.

To compare positions I need only the record code of each line, so I add a small static helper, `CodesOf`, to the fixture. It takes lines rather than the block, so it works both on the copy that `Write()` returns and on `Conteudo()`. Each line starts with the delimiter, which `PrepareBlock` sets to a single `|`, followed by a code of four characters, so `substr(1, 4)` is enough and no parsing is needed.

I considered comparing complete lines everywhere instead. That would pin the order too, but it would repeat long texts full of `0,00` fields in tests that are not about those fields, and a format change in one record would then break several tests at once. I also considered `RecordCounts()` from `TFiscSPED`, but it returns the types in layout order with their counts, so it would hide exactly the misplacement I want to catch.

In `TransportDocuments` the guard before the indexing is `ASSERT_EQ(lines.size(), 8u)`, with a comment that lists the expected records. I turn that comment into the assertion itself. Equal sequences imply eight lines, so the indexing below is protected as before and nothing is loosened. It must remain an `ASSERT`, since a shorter result would make `lines[1]` and its successors invalid. The gain here is mainly a better failure: a missing D105 is shown by name instead of as 7 against 8.

None of that shows whether a child is attached to the right document when several documents have children, so a new test covers it. The first establishment gets two D100, each with a D101, a D105 and a D111, and the second gets one D100 with only a D111. The process numbers A, B and C tell the D111 lines apart, so swapping two of them is caught by the text even though the codes would look the same.

Inside each of the first two documents I add the children in reverse, D111 first and D101 last. The expected output is still D101, D105, D111, because the writer should follow the layout and not the order of the calls. The new test ends by writing once more and comparing the result with the first one. `Write()` clears only the text, so the tree has to yield the same lines again with each child still in its place.

The model check loop looks at the messages of one case at a time; an accepted case ends with `EXPECT_TRUE(errors.empty())`. That cannot show how messages from several documents combine. After the loop I build one establishment with a D300 of model 57, a D200 of model 21 and three D100 of models 99, 57 and 8, deliberately adding the D300 before the D200 and the D100 documents last.

For that input the expected codes are D001, D010, three D100, D200 and D300. The messages come in the same order: `(D-100)` for 99, `(D-100)` for 8, `(D-200)` for 21 and `(D-300)` for 57. The accepted D100 with model 57 sits between the two rejected ones and adds no message. The rejected documents still appear in the sequence, which confirms that a failed check does not suppress the record. The error list is cleared before building, so messages from the last loop case cannot leak in.

These expectations rest on the block keeping a separate list per record type under each parent and running its checks while writing, which is probably how it works given what the tests already expect of it. I use only `New` methods and fields that the tests already use, and `<string>` and `<vector>` cover the helper, so no include is needed. I leave the exact text of lines such as D205 alone, because this work is about position and I have no reason to fix their fields here.

@@ -33,6 +33,14 @@
     bd.Conteudo().clear();
     bd.WriteRegistroD001();
     return bd.Conteudo();
+  }
+  // The record code of each line, in the order given. A record belongs to the parent above it, so
+  // the sequence of codes matters as much as the text of the lines.
+  static std::vector<std::string> CodesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> codes;
+    // A line begins with the delimiter, and the code after it has four characters.
+    for (const auto& line : lines) codes.push_back(line.substr(1, 4));
+    return codes;
   }
   TBloco_0 b0;
   TBloco_D bd;
@@ -86,9 +94,10 @@
     // writes is enough.
     b0.DT_INI = day;
     const auto lines = Write();
-    // D001, D010, two D100, two D101, D105 and D111. A different number ends the test before the
+    // The children stand after the second D100. Any other sequence ends the test before the
     // indexing.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(CodesOf(lines), (std::vector<std::string>{"D001", "D010", "D100", "D100", "D101", "D101",
+                                                        "D105", "D111"}));
     EXPECT_EQ(lines[1], "|D010|123456789012345|");  // too long: reported, not cut
     EXPECT_EQ(lines[2], std::string("|D100|0|1||57|00|||||||||0,00|0,00|") + frete + "|0,00|0,00|0,00|0,00|||");
     // Cancelled: the amounts are empty.
@@ -99,6 +108,30 @@
   EXPECT_EQ(lines[5], "|D101|0|0,00|01||0,00|0,0000|0,00||");
   EXPECT_EQ(lines[6], "|D105|0|0,00|01||0,00|0,0000|0,00||");
   EXPECT_EQ(lines[7], "|D111|P|1|");
+}
+
+// Several documents have children of the same kinds. The process numbers tell the D111 apart, so
+// one written under the wrong document shows even where the codes would look the same.
+TEST_F(BlocoDTest, ChildrenFollowTheirOwnDocument) {
+  bd.RegistroD010New();
+  for (const char* proc : {"A", "B"}) {
+    bd.RegistroD100New();
+    // Added in reverse: the block writes them in the order of the layout, not of the calls.
+    bd.RegistroD111New()->NUM_PROC = proc;
+    bd.RegistroD105New();
+    bd.RegistroD101New();
+  }
+  bd.RegistroD010New();
+  bd.RegistroD100New();
+  bd.RegistroD111New()->NUM_PROC = "C";
+  const auto lines = Write();
+  EXPECT_EQ(CodesOf(lines), (std::vector<std::string>{
+                                "D001",
+                                "D010", "D100", "D101", "D105", "D111", "D100", "D101", "D105", "D111",
+                                "D010", "D100", "D111"}));
+  EXPECT_EQ(LinesOf(bd, "D111"), (std::vector<std::string>{"|D111|A|1|", "|D111|B|1|", "|D111|C|1|"}));
+  // The tree is kept, so a second write puts each child in the same place.
+  EXPECT_EQ(Write(), lines);
 }
 
 // Runs each document kind with a model it accepts and at least one it rejects. Models are specific
@@ -149,6 +182,20 @@
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
   }
+  // Several kinds in one block, added out of the layout order: they are written in that order and
+  // the messages follow it. The accepted D100 between the two rejected ones adds none.
+  bd.LimpaRegistros();
+  bd.RegistroD010New();
+  errors.clear();
+  d300("57");
+  d200("21");
+  for (const char* modelo : {"99", "57", "8"}) d100(modelo);
+  EXPECT_EQ(CodesOf(Write()),
+            (std::vector<std::string>{"D001", "D010", "D100", "D100", "D100", "D200", "D300"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"(D-100) O Modelo do Documento \"99\" é inválido!",
+                                              "(D-100) O Modelo do Documento \"8\" é inválido!",
+                                              "(D-200) O Modelo do Documento \"21\" é inválido!",
+                                              "(D-300) O Modelo do Documento \"57\" é inválido!"}));
 }
 
 TEST_F(BlocoDTest, SummariesAndCommunication) {
@@ -192,6 +239,14 @@
   bd.RegistroD605New();
   bd.RegistroD609New();
   Write();
+  // One row for each kind of document with its children; those of D500 go to the second one.
+  EXPECT_EQ(CodesOf(bd.Conteudo()), (std::vector<std::string>{
+                                        "D001", "D010",
+                                        "D200", "D201", "D205", "D209",
+                                        "D300", "D309",
+                                        "D350", "D359",
+                                        "D500", "D500", "D501", "D505", "D509",
+                                        "D600", "D601", "D605", "D609"}));
   EXPECT_EQ(LinesOf(bd, "D200").front(), "|D200|||||000000987|000000000|5351||0,00|0,00|");
   EXPECT_EQ(LinesOf(bd, "D201").front(), "|D201|01|0,00|0,00|0,6500|0,00||");
   EXPECT_EQ(LinesOf(bd, "D300").front(), "|D300|||001|000987|000000|0000||0,00|0,00|01|0,00|0,0000|0,00|01|0,00|0,0000|0,00||");
@@ -215,6 +270,9 @@
   }
   Write();
   bd.WriteRegistroD990();
+  // The totals below would be the same if the documents did not follow their own establishment.
+  EXPECT_EQ(CodesOf(bd.Conteudo()), (std::vector<std::string>{"D001", "D010", "D100", "D100", "D010",
+                                                              "D100", "D100", "D990"}));
   EXPECT_EQ(bd.RegistroD100Count(), 4);
   EXPECT_EQ(bd.RegistroD010Count(), 2);
   // Two establishments with two documents each make six lines; D001 and D990 bring the total to 8.
